A refused response can keep the start of its body so that a command can quote it. That start is cut at a byte count, so it can end in the middle of a UTF-8 character, and the quoted text then ends in a broken byte sequence. When the byte limit or a failed transfer cuts the kept text inside a UTF-8 character, the text should end at the last whole character instead. A body whose Content-Type names another charset must keep its bytes, and so must one that arrives completely below the limit. A body that broke off before any byte came must still be reported as unreadable.

When a check refuses a response head and asks for the start of the body, `on_head` stores the refusal in `failure_`, sets `keeping_refused_body_` and puts the byte allowance into `refused_body_room_`. From then on `keep_refused_body` takes `std::min(refused_body_room_, chunk.size())` bytes of each chunk. That is purely a byte count, and nothing looks at what the last byte belongs to.

The kept bytes exist to be quoted: `HeadRefusal` offers them for a command that quotes the body. The program's own messages contain Vietnamese text, where multi-byte characters are common, and a server's error body may well contain the same. A string that ends in half a character is not valid UTF-8. Whatever displays or serialises it later probably has to replace the stray bytes or reject the text.

A small example shows the cause. Take a body that starts with "Không" and an allowance of 3 bytes. The bytes are `K`, `h`, then 0xC3 0xB4 for "ô". Today the kept text is `K`, `h`, 0xC3, and `finish` passes it on in that state. With the new code the text is "Kh". With "lỗi" and the same allowance, the present result is `l`, 0xE1, 0xBB, because "ỗ" takes three bytes; the new result is "l".

The place to correct this is `finish`, not `keep_refused_body`. A character may be split between two chunks, so a chunk that ends in 0xC3 is perfectly fine if the next one starts with 0xB4. Trimming per chunk would either lose good bytes or need a carry-over buffer. Once the client has returned, no further byte can arrive, and one look at the collected text is enough. The allowance keeps its meaning as an upper bound in bytes, and the stopping rule stays as it is.

Not every kept text has been cut. If `sent` holds a head and `refused_body_room_` is still above 0, the body ended by itself, and its last byte is where the sender put it. I leave that text alone, even if it ends oddly. The text counts as possibly cut in two cases: the allowance has reached 0, or the client returned an error, for instance because the connection broke after part of the body had arrived.

The order inside `finish` matters. `body_unreadable` is set when the client failed with `HttpErrorKind::body` and `body_start` is empty. If I trimmed first, a connection that delivered only 0xC3 and then broke would turn into an empty text and be reported as unreadable, although a byte did arrive. So the existing test runs first and the trimming follows it. In that rare case the command receives an empty `body_start` with `body_unreadable` false, just as it does for an empty body.

Looking only at the last three bytes would be enough to find an unfinished character in text known to be UTF-8. I prefer to walk the text from its start, because servers often omit the charset and the walk then provides evidence. If a byte sequence that UTF-8 does not allow turns up anywhere, the text is in some other encoding or is binary, and `whole_characters_length` answers the full size. The cost is one pass over a start that the check itself limits, and only for a refused response.

The walk needs the real UTF-8 rules. `utf8_lead` gives the length of a character from its first byte, together with the permitted range of the second byte. That range is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character, so they yield length 0. Without these ranges, a malformed ending such as 0xE0 0x80 would pass for an unfinished character and be dropped.

A declared charset is better evidence than a guess, so the Content-Type header decides first. A body declared as windows-1252 that reads "café" ends in 0xE9, which in UTF-8 would open a three-byte character. With an allowance of 4 bytes, the walk alone would drop that letter. Since the header names another charset, `may_be_utf8` answers false and all 4 bytes stay. The header has to be read in `on_head`, because after a broken transfer `sent` contains an error and no head.

Reading the charset takes a little care. Parameters follow semicolons, their names are case-insensitive, spaces may surround them, and the value may be quoted. `charset_of` covers these forms, so `text/html; Charset="UTF-8"` gives `UTF-8`. I accept both `utf-8` and `utf8`, since the second spelling is a common mistake. A missing header or a missing charset parameter leaves UTF-8 possible, and the walk then decides.

One ambiguity remains and I accept it. If a body in a single-byte encoding names no charset, has no earlier non-ASCII byte, and its last kept byte looks like the start of a UTF-8 character, that byte is dropped when the allowance is used up. The bytes alone cannot distinguish this case from a cut character. Losing one letter at a point where the text is being cut anyway does little harm.

Refusals without a kept body are untouched. The new `refused_body_may_be_utf8_` starts as false and is set only after the branch for `keep_body == 0` has returned, so `drop_cut_character` returns at once for them. `finish` also calls it only when the failure holds a `StatusRefused`, so other kinds of failure do not reach it. No signature changes, and a command that already handles a kept text shorter than its allowance needs no change.

I considered leaving the trimming to each command that quotes a body. That would repeat the UTF-8 rules in several places, and a command could not do it as well. It receives only the `StatusRefused`, which tells it neither whether the allowance was used up nor which charset the response declared. Both facts are at hand during the transfer.

Tests should use `StatusCheck::keeping_body` with a refused status. An allowance of 3 for "Không" should give "Kh", and an allowance of 4 should give the whole "Khô", with the same results when the body arrives in chunks that split the character. A body declared as windows-1252 should keep all its bytes up to the allowance, and a complete body below the allowance should come through unchanged even if it ends in 0xC3. A connection that breaks after one byte of a character should give an empty text with `body_unreadable` false, while one that breaks before any byte should still set it.

@@ -3,12 +3,16 @@
  * head or a single typed failure. download lends the client two handlers of a Course on its stack;
  * on_head settles whether the body is wanted, on_chunk passes each piece on, and both leave their
  * reason in failure_ before answering Flow::stop. When the client returns, finish weighs that
- * reason against the client's own result. Checks with a byte count or a running hash carry it from
- * call to call, so each transfer needs fresh ones.
+ * reason against the client's own result; it also ends the kept start of a refused body at a whole
+ * UTF-8 character. Checks with a byte count or a running hash carry it from call to call, so each
+ * transfer needs fresh ones.
  */
 #include "core/transfer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orlek::core {
@@ -20,6 +24,80 @@
 
 TransferFailure sink_failure(SinkStage stage, std::string message) {
   return SinkFailed{.stage = stage, .message = std::move(message)};
+}
+
+// What the first byte of a UTF-8 character says of the rest: the bytes the character takes (0 when
+// the byte starts none) and the range its second byte must lie in.
+struct Utf8Lead {
+  std::size_t length = 0;
+  unsigned char second_low = 0x80;
+  unsigned char second_high = 0xBF;
+};
+
+// The narrower ranges keep out characters spelled longer than needed (after E0 and F0), surrogates
+// (after ED) and values above U+10FFFF (after F4).
+Utf8Lead utf8_lead(unsigned char first) {
+  if (first <= 0x7F) return {.length = 1};
+  if (first >= 0xC2 && first <= 0xDF) return {.length = 2};
+  if (first == 0xE0) return {.length = 3, .second_low = 0xA0};
+  if (first == 0xED) return {.length = 3, .second_high = 0x9F};
+  if (first >= 0xE1 && first <= 0xEF) return {.length = 3};
+  if (first == 0xF0) return {.length = 4, .second_low = 0x90};
+  if (first == 0xF4) return {.length = 4, .second_high = 0x8F};
+  if (first >= 0xF1 && first <= 0xF3) return {.length = 4};
+  return {};
+}
+
+// The length of `text` without a UTF-8 character that its end cuts short. Text that is not UTF-8
+// before that point counts in full: its last bytes mean something else.
+std::size_t whole_characters_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const Utf8Lead lead = utf8_lead(byte_at(start));
+    if (lead.length == 0) return text.size();
+    const std::size_t present = std::min(lead.length, text.size() - start);
+    if (present > 1 && (byte_at(start + 1) < lead.second_low || byte_at(start + 1) > lead.second_high)) {
+      return text.size();
+    }
+    for (std::size_t offset = 2; offset < present; ++offset) {
+      if ((byte_at(start + offset) & 0xC0) != 0x80) return text.size();
+    }
+    if (present < lead.length) return start;
+    start += lead.length;
+  }
+  return text.size();
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset a Content-Type value names, without quotes: UTF-8 from `text/html; charset="UTF-8"`.
+// Empty when it names none.
+std::string_view charset_of(std::string_view content_type) {
+  constexpr std::string_view name = "charset=";
+  for (std::size_t at = content_type.find(';'); at != std::string_view::npos; at = content_type.find(';')) {
+    content_type.remove_prefix(at + 1);
+    const std::string_view parameter = without_outer_blanks(content_type.substr(0, content_type.find(';')));
+    if (!equals_ignoring_ascii_case(parameter.substr(0, name.size()), name)) continue;
+    std::string_view charset = parameter.substr(name.size());
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    return charset;
+  }
+  return {};
+}
+
+// False only when the response names another charset; without a name the bytes themselves decide
+// (whole_characters_length).
+bool may_be_utf8(const HttpResponseHead& head) {
+  const std::string_view charset = charset_of(head.header("content-type").value_or(std::string_view()));
+  return charset.empty() || equals_ignoring_ascii_case(charset, "utf-8") ||
+         equals_ignoring_ascii_case(charset, "utf8");
 }
 
 // One transfer's course through the handlers of the client. The handlers only record a failure and
@@ -40,6 +118,8 @@
       if (refusal->keep_body == 0) return Flow::stop;
       keeping_refused_body_ = true;
       refused_body_room_ = refusal->keep_body;
+      // Read here, because a body that breaks off leaves finish without a head to ask.
+      refused_body_may_be_utf8_ = may_be_utf8(head);
       return Flow::proceed;
     }
     const std::optional<std::uint64_t> capacity = sink_.capacity();
@@ -96,6 +176,9 @@
       if (refused && !sent && sent.error().kind == HttpErrorKind::body && refused->body_start.empty()) {
         refused->body_unreadable = true;
       }
+      // Only after the test above: a body of which one cut byte arrived was not unreadable, though
+      // nothing of it may be left now.
+      if (refused) drop_cut_character(*refused, sent.has_value());
       return fail(std::move(*failure_));
     }
     if (!sent) {
@@ -121,8 +204,18 @@
   }
 
  private:
+  // Ends the kept start of a refused body at a whole character: with room for 3, a body "Không" is
+  // kept as "Kh", not with the first of the two bytes of "ô" behind it.
+  void drop_cut_character(StatusRefused& refused, bool client_succeeded) {
+    if (!refused_body_may_be_utf8_) return;
+    // With room to spare and no error the body came whole, and ends where its sender ended it.
+    if (client_succeeded && refused_body_room_ > 0) return;
+    refused.body_start.resize(whole_characters_length(refused.body_start));
+  }
+
   // Takes no more than the room left: with room for 10, chunks of 6 and 8 add 6 and then 4 bytes,
-  // and the second answers stop.
+  // and the second answers stop. It counts bytes only, since the next chunk may complete a character
+  // that this one splits; finish drops one that stays incomplete.
   HandlerVerdict keep_refused_body(std::span<const std::byte> chunk) {
     const std::size_t taken = std::min(refused_body_room_, chunk.size());
     // A refusal with keep_body above 0 must hold a StatusRefused, or std::get throws here.
@@ -154,6 +247,8 @@
   // A refused response whose body start goes into the failure instead of the sink.
   bool keeping_refused_body_ = false;
   std::size_t refused_body_room_ = 0;
+  // Whether the kept start may be UTF-8 by its Content-Type; false as long as no body is kept.
+  bool refused_body_may_be_utf8_ = false;
 };
 
 }  // namespace
